Keep the generated client configuration readable when a configured value contains bytes that are not valid UTF-8. TOML documents have to be UTF-8, but such bytes are copied into the text as they are today, so one host, key or relay value saved in another encoding can make a parser reject the whole file, including the settings that are fine. The text should always be valid UTF-8: each byte of a value that belongs to no well-formed character should be read back as U+FFFD, the replacement character. Values that are already valid UTF-8 must come out exactly as they do now.

TomlString decides between two ways of writing a configured value. It scans the bytes and gives up the single-quoted form if it meets a single quote or a control character other than tab. Otherwise it puts the value between single quotes unchanged. The test looks at one byte at a time and knows nothing about encoding, so a byte of 0x80 or above passes whatever surrounds it.

That is fine for valid UTF-8, but not for anything else. A TOML document must be UTF-8 as a whole, so a stray byte is a defect of the entire document and not just of the value that carries it. A strict parser can refuse the file, and then the correctly written settings are lost together with the bad one. The double-quoted branch does not help, because nothing in the scan sends such a value there, and the loop that builds that form also takes single bytes without checking what they belong to.

Take a host of "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present code the scan finds no quote and no control character, so the value is written between single quotes with the raw 0xE9 inside. Under the new code 0xE9 announces a three-byte character, only one byte is left, and the value is therefore not literal. It comes out as "caf\uFFFD" in double quotes, which any TOML parser can read.

The same word in proper UTF-8 ends in 0xC3 0xA9. Here the scan recognises one two-byte character, finds nothing that rules out the literal form, and writes the value in single quotes as before. That property matters most to me: for well-formed input both the choice of form and the resulting bytes have to stay the same.

I considered throwing for a malformed value. ClientConfigText is a plain text builder, though, and the manager calls it and goes on to log that the file was updated. A new exception would add a failure that this path probably does not expect. Dropping the bad bytes is also possible, but it would turn a damaged host name into a different one that looks plausible. U+FFFD is the conventional mark for undecodable input, and it leaves the damage visible to whoever opens the file. The original byte cannot be kept in any case, since a TOML string has no notation for a raw byte.

Writing the replacement as the escape \uFFFD fits the structure that is already there. A malformed byte becomes one more reason to leave the literal form, and the escaped form gains one more escape. If I put the raw replacement character between single quotes instead, the literal branch would need to rewrite its content, and its appeal is that it copies the value as it stands.

Both loops need the same notion of a character, so I put it in one helper, Utf8Length, which answers the length of the character at the front of a string_view, or 0 if its first byte begins none. A check on lead and continuation bytes alone is too weak, because it accepts overlong encodings, UTF-16 surrogates and code points above U+10FFFF, all of which a strict decoder refuses. Leads below 0xC2 or above 0xF4 are therefore rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

When the helper answers 0, the escaping loop advances by one byte and not by the announced length. This way a broken sequence does not swallow a valid character that follows it. The consequence is that a truncated sequence such as 0xE2 0x82 at the end of a value yields two replacements, one for each byte. That is easy to state and to test. Multi-byte characters are appended whole in the escaped form, so a value with both a single quote and an accented letter keeps that letter unescaped.

Some comments have to follow. The one at the top of the file can now promise valid UTF-8 as well as values that stay on their line. The one above TomlString should say what happens to malformed bytes. The public server list skips TomlString, and its comment gives the condition under which that is safe, so being UTF-8 belongs in that condition too. The header's comment names single quotes and control characters as the cause of the double-quoted form, and it deserves a matching sentence in a later change.

Tests should pin down the lone 0xE9 case and the unchanged two-byte case. They should also cover the truncated 0xE2 0x82, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a malformed byte directly before ordinary text, so that the text is seen to survive. One case should put a malformed host through ClientConfigText and compare rendezvous_server with custom-rendezvous-server, since both are meant to carry the same quoted value.

@@ -1,10 +1,13 @@
 /*
  * Builds the path and the complete text of RustDesk's client configuration file without touching
  * the disk. ClientConfigText passes each configured value through TomlString, so no value can
- * break out of its line. The path is joined from the same folder list that the writer opens or
- * makes, which keeps the reported path and the written one in step.
+ * break out of its line or bring in bytes that are not UTF-8. The path is joined from the same
+ * folder list that the writer opens or makes, which keeps the reported path and the written one
+ * in step.
  */
 #include "config/client_config_file.h"
+
+#include <cstddef>
 
 namespace Vantrell {
 
@@ -15,15 +18,47 @@
 // TOML's control characters: U+0000 to U+001F and U+007F.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The length of the UTF-8 character at the front of `text`, which is not empty, or 0 if its first
+// byte begins no well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // These second bytes would make an overlong form, a surrogate or a character above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // One pass picks the form for the whole value before anything is written. A backslash alone does
-// not force the escaped form, since TOML gives it no meaning between single quotes.
+// not force the escaped form, since TOML gives it no meaning between single quotes. A byte that
+// belongs to no UTF-8 character does: TOML cannot hold it, so U+FFFD is written in its place.
 std::string TomlString(std::string_view value) {
   bool literal = true;
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\'' || (IsControl(byte) && c != '\t')) {
+  for (std::size_t at = 0; at < value.size();) {
+    const char c = value[at];
+    const std::size_t length = Utf8Length(value.substr(at));
+    if (length == 0 || c == '\'' || (IsControl(static_cast<unsigned char>(c)) && c != '\t')) {
       literal = false;
+      break;
     }
+    at += length;
   }
   if (literal) {
     std::string quoted;
@@ -35,7 +70,16 @@
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted = "\"";
-  for (const char c : value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = Utf8Length(value.substr(at));
+    // A malformed sequence is passed one byte at a time, so it takes no valid character with it.
+    const std::string_view character = value.substr(at, length == 0 ? 1 : length);
+    at += character.size();
+    if (length != 1) {
+      quoted += length == 0 ? std::string_view("\\uFFFD") : character;
+      continue;
+    }
+    const char c = character[0];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -102,8 +146,8 @@
   text += "allow-remote-config-modification = 'Y'\r\n";
   text += "custom-rendezvous-server = " + host + "\r\n";
   text += "verification-method = 'use-permanent-password'\r\n";
-  // The list goes between the quotes without TomlString, which works only while it holds no single
-  // quote or control character.
+  // The list goes between the quotes without TomlString, which works only while it is UTF-8 and
+  // holds no single quote or control character.
   text += "rendezvous-servers = '";
   text += kPublicRendezvousServers;
   text += "'";
